Inserting a column anywhere but at the end of a report list that already has columns or rows mixes things up. Only the heading texts move: cell texts stay put and end up under the wrong headings, and heading alignment, column widths and percentage shares stay with the old positions. We want to add a column to a filled list with everything to its right moving along, while check boxes stay in the first column. An edit open in a moving cell may be abandoned. Rows added singly or with missing texts should also follow the column alignments.

InsertColumn accepts any position from 0 to the current column count, so its signature promises insertion in the middle. What it does is narrower. It collects the heading texts, splices the new one in, raises the column count by one and writes the headings back. Then it sets the heading alignment at the new position, inserts the format into columnFormats_ and sets one width. Nothing in it touches the rows.

The cause is that setColumnCount only adds a column at the right edge. Qt has no idea that we mean the new column to sit in the middle, so every per-column property has to be moved by hand. Today that happens for the heading texts and for columnFormats_, and for nothing else.

Take a list with Name, left aligned and 120 wide, and Size, right aligned and 60 wide, holding one row with the texts "a" and "7". Calling InsertColumn(1, "Type", Qt::AlignLeft, 80) gives the headings Name, Type, Size. But GetItemText(0, 1) still returns "7", now under Type, and GetItemText(0, 2) returns an empty string. The Size heading, now at index 2, has no alignment of its own, because its right alignment was stored at index 1 and has been overwritten. Its width of 60 is replaced by 80 at index 1, and index 2 has whatever the header gives a new section.

After the change the same call leaves GetItemText(0, 1) empty and makes GetItemText(0, 2) return "7". The Size heading and its cell both keep their right alignment at index 2, and the width set there is 60. As the last section stretches, the width on screen can still be larger, which is how the last column should behave anyway.

I want one helper that moves the contents of a QTreeWidgetItem one column to the right, because the header item is a QTreeWidgetItem too. The same code then serves headings and rows, and the label list with setHeaderLabels is no longer needed. The helper walks from the right end towards the new column, so each value is read before it is overwritten, and it leaves the new column empty. Rebuilding the rows through SetRows would be shorter, but it starts with DeleteAllItems and would lose selection and checks.

What moves is a fixed list of roles: text, icon, tooltip, font, background, foreground and alignment. These describe what a cell shows. The check state is left out on purpose, since the class reads and writes it in column 0 only, and a check box that moved to column 1 would be lost to it. User data also stays where it is, because data stored on column 0 more likely belongs to the row than to the text. I will say this in a comment next to the role list.

Appending has to stay as it is, since that is probably how existing callers build their columns; the profile manager, for example, inserts column 2 with a width of 230. When the new position equals the old count, the helper returns at once. This matters most with no columns at all: SetRows fills column 0 even then, so a row can have text before the first column exists. If the helper cleared the new column in that case, inserting the first column would wipe that text. With the early return it stays and appears under the new heading.

Writing to items in the tree emits itemChanged, and OnItemChanged treats a change it is not told to ignore as the user's doing. So the loop over the rows runs with internalChange_ set, like the other internal writes. The header item needs no such care, because a change to it is reported as a header change and not as an item change.

Widths move in the same right-to-left order. I read them after setColumnCount, not before. Until then the old last column may be stretched, and columnWidth would return the stretched size. Once a new last section exists, the header should have given the old one its own width back. The order relative to the new column matters as well: its width is set only after its old value has been passed on.

Percentage shares need the same treatment, because they are also stored by position. The macro editor sets shares of 45 and 22, for instance, and a column inserted at 1 would take over the 22. I give the new column a share equal to its requested width in per cent of the viewport, clamped to 0..100, and then call FitColumns. With a viewport of 400, shares {30, 40} and an 80 pixel column at 1, the shares become {30, 20, 40}. I insert them after the widths have moved, so a refit triggered in between cannot put the new share on a column that has not moved yet. Appending, or inserting to the right of the columns that have shares, leaves them alone. Before the list is laid out the viewport width is only provisional, so such a caller should set the shares again afterwards.

An open editor is the awkward case. It sits over a fixed column, so after the move it would write its text into the new column or into a neighbour. Changing editColumn_ alone does not help, because the editor widget stays where it is. If the edited column is at or right of the new one, I close the editor and let OnEditorClosed do its cleanup. The typed text is dropped and the end callback is not called. An edit to the left of the new column is not disturbed.

Moving alignments only makes sense if the cells have them in the first place, and that is uneven today. SetRows aligns only the cells it has texts for, SetItemText aligns the cell it writes, and InsertItem aligns nothing. In a list whose column 0 is right aligned, InsertItem(0, "7") shows the text with the default alignment, while SetRows with the same text shows it on the right. Macro recording inserts rows with empty text, so such rows do occur. A row helper that applies every entry of columnFormats_ fixes InsertItem and short rows in SetRows alike, and a cell helper replaces the repeated bounds check in SetItemText. The cast and the added Qt::AlignVCenter then live in one place.

The cost is one pass over rows, moved columns and seven roles. To keep that from storing empty values and emitting needless signals, the helper skips a write when neither the source nor the target has a value. Inserting a column into a filled list should be rare, so I see no reason to batch further.

Tests should pin down the two-column example: texts, alignment of heading and cell, and the returned index. One should insert at 0 in a checked list and expect GetItemState to report the same checks and the check handler not to run. Another should insert the first column into a list that already has a row and expect its text to survive. For editing, a test can open a cell, insert a column at its position and expect isEditing to be false and the old text one column to the right. A last one should check that InsertItem gives every cell its column's alignment.

@@ -5,7 +5,9 @@
  * OnItemChanged reacts only to the user's check clicks and to the commit of an edit begun by
  * EditCell. An edit starts in EditCell and ends in OnItemChanged when text is committed, or in
  * OnEditorClosed when nothing changed; each clears editRow_. Column widths follow percentage
- * shares through FitColumns, which updateGeometries calls.
+ * shares through FitColumns, which updateGeometries calls. InsertColumn also works on a filled list:
+ * cells, headings, widths and shares from the new column on move one place right, while check boxes
+ * stay in column 0.
  */
 #include "ui/skin/report_ctrl.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The roles that make up what a cell shows; they move with the cell when a column is inserted.
+// The check state is left out because check boxes always sit in column 0, and user data is left
+// out because it belongs to the row rather than to the text.
+constexpr int kCellRoles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::ToolTipRole,      Qt::FontRole,
+                              Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole};
+
+// Moves the cells column..count-1 of an item one place right and leaves `column` empty. `count`
+// is the number of columns before the insert. Nothing moves when the new column is the last, so
+// a text set in column 0 before any column existed survives.
+void ShiftCells(QTreeWidgetItem* item, int column, int count) {
+  if (column >= count) return;
+  for (const int role : kCellRoles) {
+    // From the right end, so each value is read before it is overwritten.
+    for (int c = count; c >= column; --c) {
+      const QVariant value = c > column ? item->data(c - 1, role) : QVariant();
+      if (value.isValid() || item->data(c, role).isValid()) item->setData(c, role, value);
+    }
+  }
+}
+
+// A column without a stored format keeps the default alignment.
+void AlignCell(QTreeWidgetItem* item, int column, const std::vector<Qt::Alignment>& formats) {
+  const auto index = static_cast<std::size_t>(column);
+  if (index < formats.size()) item->setTextAlignment(column, formats[index] | Qt::AlignVCenter);
+}
+
+void AlignRow(QTreeWidgetItem* item, const std::vector<Qt::Alignment>& formats) {
+  for (int column = 0; static_cast<std::size_t>(column) < formats.size(); ++column)
+    AlignCell(item, column, formats);
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent, int controlId) : QTreeWidget(parent), controlId_(controlId) {
   setRootIsDecorated(false);
@@ -31,21 +68,39 @@
   connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { OnEditorClosed(); });
 }
 
-// setHeaderLabels replaces every label, so the current labels are collected and the new one is
-// spliced in. A position past the end appends: with 2 columns, column 5 becomes 2.
+// Qt adds the new column at the right end, so whatever belongs to the columns from `column` on is
+// moved one place right by hand. A position past the end appends: with 2 columns, column 5
+// becomes 2 and nothing moves.
 int CReportCtrl::InsertColumn(int column, const QString& header, Qt::Alignment format, int width) {
   const int count = columnCount();
   column = std::clamp(column, 0, count);
-  QStringList labels;
-  for (int c = 0; c < count; ++c) labels << headerItem()->text(c);
-  labels.insert(column, header);
+  // An open editor would stay over its old column while the texts move, so the edit is abandoned.
+  if (editRow_ >= 0 && editColumn_ >= column) {
+    closePersistentEditor(topLevelItem(editRow_), editColumn_);
+    OnEditorClosed();
+  }
   setColumnCount(count + 1);
-  setHeaderLabels(labels);
+  // Read only now: before, the old last column could still have its stretched width.
+  for (int c = count; c > column; --c) setColumnWidth(c, columnWidth(c - 1));
+  ShiftCells(headerItem(), column, count);
+  headerItem()->setText(column, header);
   headerItem()->setTextAlignment(column, format | Qt::AlignVCenter);
   // columnFormats_ shifts with the columns so that index c still holds column c's alignment for
-  // SetRows and SetItemText.
+  // AlignCell.
   columnFormats_.insert(columnFormats_.begin() + column, format);
+  internalChange_ = true;
+  for (int row = 0; row < topLevelItemCount(); ++row) {
+    ShiftCells(topLevelItem(row), column, count);
+    AlignCell(topLevelItem(row), column, columnFormats_);
+  }
+  internalChange_ = false;
   setColumnWidth(column, width);
+  // Shares are stored by position too. The new column gets the share its width amounts to now.
+  if (column < count && !columnShares_.empty() && static_cast<std::size_t>(column) <= columnShares_.size()) {
+    const int share = std::clamp(width * 100 / std::max(1, viewport()->width()), 0, 100);
+    columnShares_.insert(columnShares_.begin() + column, share);
+    FitColumns();
+  }
   return column;
 }
 
@@ -75,6 +130,8 @@
   row = std::clamp(row, 0, topLevelItemCount());
   auto* item = NewItem();
   item->setText(0, text);
+  // Every column is aligned, including those whose text comes later from an edit.
+  AlignRow(item, columnFormats_);
   internalChange_ = true;
   // The insert is hidden from OnItemChanged, and the check style is applied only once the item is
   // in the tree.
@@ -93,11 +150,10 @@
   const int columns = std::max(1, columnCount());
   for (const QStringList& texts : rows) {
     auto* item = NewItem();
-    for (int column = 0; column < columns && column < texts.size(); ++column) {
+    for (int column = 0; column < columns && column < texts.size(); ++column)
       item->setText(column, texts[column]);
-      if (static_cast<std::size_t>(column) < columnFormats_.size())
-        item->setTextAlignment(column, columnFormats_[static_cast<std::size_t>(column)] | Qt::AlignVCenter);
-    }
+    // Cells the row has no text for are aligned as well.
+    AlignRow(item, columnFormats_);
     ApplyCheckStyle(item);
     items.push_back(item);
   }
@@ -122,8 +178,7 @@
   if (!item || column < 0 || column >= std::max(1, columnCount())) return false;
   internalChange_ = true;
   item->setText(column, text);
-  if (static_cast<std::size_t>(column) < columnFormats_.size())
-    item->setTextAlignment(column, columnFormats_[static_cast<std::size_t>(column)] | Qt::AlignVCenter);
+  AlignCell(item, column, columnFormats_);
   internalChange_ = false;
   return true;
 }
